The picture tool writes the desktop menu's icon as a single 128-pixel PNG. A package that wants to install the icon at other sizes, such as 24 or 48 pixels, has to scale that picture itself, and small scaled icons come out blurred. Let the caller list extra icon sizes, in pixels, after the output folder, and get one more PNG for each distinct size, named like ln4300-48.png. A size that is not a whole number from 16 to 512 should be refused before any picture is written. A run with just the folder must produce the same files as today.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. The menu icon is one call, `DrawIcon(128).save(menuIcon, "PNG")`, with both the side and the file name fixed. There is no way to get the PNG at another size short of changing the source or resampling the 128-pixel result.

That is an awkward limit, because `DrawIcon` already takes the side as its parameter. The drawing is made for a given size, and the header comment says the same icon goes into Icon.ico at 16, 32 and 48 pixels. Drawing at 24 pixels should therefore give a cleaner picture than shrinking 128 pixels to 24, since lines and fills are placed for the target grid. Only the command line and the saving code stand in the way.

I want the extra sizes as plain numbers after the folder. A fixed longer list of PNG files would be simpler still, but it would put new files into every build's output folder, whether or not the packaging wants them. With optional arguments the present call keeps its meaning: one folder, the same four pictures, the same names. Adding the sizes to Icon.ico is no substitute either, because the header comment says that desktops take PNG and not ICO.

`ReadSides` goes through the arguments from index 2 and converts each with `QString::toInt`, which reports through its flag whether the text was a number at all. A value outside `kSmallestSide` to `kLargestSide`, that is 16 to 512, is refused with a message that names the argument and the range. Below 16 pixels the picture would have less detail than the smallest size in Icon.ico, and 512 is ample for a menu icon. The upper bound also keeps a mistyped number from asking for an enormous image.

The sides are read before the first `Save` call, so a bad one costs nothing: the tool exits with 2, the code it already uses for wrong arguments, and leaves the folder untouched. This also keeps a useful effect of the old check. If a folder name with a space is passed without quotes, its second word arrives as a separate argument, and unless that word happens to be a number in the range, the run still fails with 2 instead of writing into the wrong folder.

The check has to stay after the construction of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, which a build machine without a display may well pass. Reading the sides earlier would mistake those words for icon sizes. The present order is already right, so the new code simply follows the existing argument check.

For saving, `Save` currently hard-codes "BMP", and the PNG repeats the same error message by hand in `main`. A fourth copy of that message for the extra sizes would be poor, so I give `Save` a format parameter and use it for the bitmaps and the PNGs alike. The message text and the exit code 1 for a failed write stay as they are. The comment above `Save` says that the PNG is saved directly in `main`, which stops being true, so it has to change as well.

Take `ln-make-pictures out 24 48`. Under the present lines `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `sides` becomes 24 and 48, the usual pictures are written, and `ln4300-24.png` and `ln4300-48.png` follow at their own sizes. With `ln-make-pictures out 8`, the present result is again the usage text and 2. The new result is still 2, but the message says that 8 is a bad icon size and gives the range.

Two smaller cases need a decision. A size given twice is kept once, since the second write would only replace the file with an identical one. A size of 128 is allowed and gives `ln4300-128.png` beside `ln4300.png`, because a packaging script that loops over its sizes should not need an exception for one of them. The file name is built from the parsed number and not from the argument text, so an argument such as `048` still gives `ln4300-48.png`.

A test should run the tool with the folder alone and check that only the four familiar files appear. It should then pass 16, 24 and 512 and check that each PNG exists with equal width and height of that size. Finally, 15, 513 and `abc` should each return 2 and leave an empty folder empty. The Windows icon code needs no change: `MakeIconFile` takes a list of images, and the list it is given does not depend on the new arguments.

@@ -1,7 +1,9 @@
 // Draws the program's pictures at build time: About.bmp (the About box),
 // Cover.bmp (the splash, 400 x 300), Icon.ico (16, 32 and 48 pixels) and
 // ln4300.png (128 pixels, the desktop menu's icon: desktops take PNG, not ICO).
-//   ln-make-pictures <output folder>
+//   ln-make-pictures <output folder> [icon size...]
+// Each icon size, in pixels, adds the menu icon drawn at that size, as
+// ln4300-<size>.png, for desktops that look icons up by size.
 #include "IconFile.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -215,9 +218,30 @@
     return image;
 }
 
-// Used for the two BMP pictures; the PNG is saved directly in main.
-bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "BMP"))
+// The sides accepted for the extra PNG icons, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 512;
+
+// Reads the icon sizes that follow the output folder into sides, each size once. Stops with a
+// message and returns false at the first one that is not a whole number in the accepted range.
+bool ReadSides(int argc, char** argv, QList<int>& sides) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < kSmallestSide || side > kLargestSide) {
+            std::fprintf(stderr, "ln-make-pictures: bad icon size %s, expected %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    return true;
+}
+
+// Used for the BMP pictures and the PNG icons; the ICO is written in main.
+bool Save(const QImage& image, const QString& path, const char* format) {
+    if (image.save(path, format))
         return true;
     std::fprintf(stderr, "ln-make-pictures: cannot write %s\n", qPrintable(path));
     return false;
@@ -229,14 +253,19 @@
     // Created before the argument check, because the text drawing in DrawCover needs a
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ln-make-pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ln-make-pictures <output folder> [icon size...]\n");
         return 2;
     }
+    // Read before anything is drawn, so a bad size leaves the folder untouched. Qt has already
+    // taken its own options out of argc and argv.
+    QList<int> sides;
+    if (!ReadSides(argc, argv, sides))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Evaluation stops at the first failed save, so no later pictures are written.
-    if (!Save(DrawAbout(), folder.filePath(QStringLiteral("About.bmp"))) ||
-        !Save(DrawCover(), folder.filePath(QStringLiteral("Cover.bmp"))))
+    if (!Save(DrawAbout(), folder.filePath(QStringLiteral("About.bmp")), "BMP") ||
+        !Save(DrawCover(), folder.filePath(QStringLiteral("Cover.bmp")), "BMP"))
         return 1;
     QFile icon(folder.filePath(QStringLiteral("Icon.ico")));
     // All three icon sizes go into one .ico; write returns -1 on failure.
@@ -245,11 +274,14 @@
         std::fprintf(stderr, "ln-make-pictures: cannot write %s\n", qPrintable(icon.fileName()));
         return 1;
     }
-    const QString menuIcon = folder.filePath(QStringLiteral("ln4300.png"));
     // The 128-pixel icon is saved as PNG rather than ICO.
-    if (!DrawIcon(128).save(menuIcon, "PNG")) {
-        std::fprintf(stderr, "ln-make-pictures: cannot write %s\n", qPrintable(menuIcon));
+    if (!Save(DrawIcon(128), folder.filePath(QStringLiteral("ln4300.png")), "PNG"))
         return 1;
+    // Each extra size is drawn afresh, not scaled from the 128-pixel icon.
+    for (const int side : sides) {
+        const QString name = QStringLiteral("ln4300-%1.png").arg(side);
+        if (!Save(DrawIcon(side), folder.filePath(name), "PNG"))
+            return 1;
     }
     return 0;
 }
